The paste benchmark always builds both of its sources and runs both comparisons, the tree of 20,000 small files and then the sparse file. Someone working on how holes are copied has to sit through the tree comparison every time, and the other way round. Please let an optional third argument pick the comparison: `tree`, `sparse` or `both`. Only the chosen source should be built and timed. Without the argument, both still run as today. Any other word should be refused with a message and exit status 2 before anything is built.

The program takes a work folder and a number of runs, and that is all a caller can decide. `main` calls `bench::MakeTree(source, kFiles)` and `MakeSparse(sparse)` one after the other, then runs `Compare` for "tree" and again for "sparse". None of these calls has a condition, so each start pays for both sources and for both sets of runs.

The two comparisons answer different questions. The tree is about the cost per file when there are 20,000 small ones, while the sparse file is about a 1 GiB file that holds 4 KiB of data, and about the space each copy takes on disk. A change to the engine usually touches one of these. When I repeat the benchmark for such a change, I want more runs of the comparison that matters, and at present raising the run count also multiplies the other one.

I make the choice a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position, and a single named flag would introduce a second convention for one option. The accepted words are the labels that `Compare` already receives, "tree" and "sparse", so what a user types is the label at the start of each run line. I add "both" as the explicit name of the default. The price of a positional argument is that the folder and the run count have to be given before it, which is acceptable for a developer's tool.

A small helper, `Asked`, decides whether the given word asks for a certain comparison: it does when the word is "both" or equals the label. `main` calls it once per label and keeps the two answers in `withTree` and `withSparse`. If both are false, the word names nothing the program knows. That gives the validity check from the same two values, without a separate list of accepted words that could drift away from the labels.

Take the arguments `/tmp 3 sparse`. Today the third one is not read, so the program builds the 20,000 files, does three runs of the tree comparison and only then three of the sparse one. With the choice in place, `Asked` returns false for "tree" and true for "sparse", so `MakeTree` is not called, the tree block is skipped, and the output consists of the three sparse runs and the sparse summary with its disk figures. With `/tmp 3` alone the word defaults to "both", both answers are true, and the two comparisons run in the present order.

A misspelt word must not fall back to both comparisons, because the user would then wait through the very work they meant to avoid. For `/tmp 3 sparce`, `Asked` returns false twice, so the program writes `unknown comparison: sparce (tree, sparse or both)` to standard error and returns 2. The same holds for an empty third argument. I place this check at the very start of `main`, before the work folder's path is even computed, so a refusal leaves nothing behind to clean up. A caller who passes a stray third argument today has it ignored, and that does change.

One dependency is easy to miss. Nothing in `main` creates the work folder itself before the sources are written. `MakeTree` calls `create_directories` for its subfolders, and this also creates `work` as their parent. `MakeSparse` then writes `work / "sparse.bin"` and probably relies on the folder being there already. If I only skipped `MakeTree`, the sparse comparison on its own would most likely fail at that point. So `main` now creates `work` explicitly before either source, which is harmless when the tree is built as well, since `create_directories` accepts a folder that exists.

The rest can stay shared. `prepare` removes and recreates the two target folders and depends on neither source, so both blocks go on using it. Each pair of medians is used only by its own `printf`, so the structured bindings can move into the `if` blocks with their output. The disk figures read `a / "sparse.bin"` and `b / "sparse.bin"`, which are there only after the sparse comparison has run, so that `printf` has to sit under the same condition. The format strings keep their text, so anyone who compares outputs by eye or by script finds the same lines.

I also considered splitting the program into two benchmarks, or accepting a run count of zero per comparison. Two programs would duplicate `prepare`, `RunCp` and the alternating runs, and would need a new build target. Separate counts would make the common call longer, and the run count is deliberately raised to at least 1 by `std::max`.

For checking, four calls are enough: no third argument, `tree`, `sparse` and an unknown word. The `sparse` call matters most, and it should use a work folder without leftovers, because it exercises the explicit creation of `work`. The unknown word should give status 2 and leave no `dorvane_paste_bench_` folder behind. The comment at the top of the program describes its arguments, so it has to mention the third one and say what is built when it is given.

@@ -1,13 +1,17 @@
 // Pasting a folder of many small files, and a sparse file, against `cp -a` on the same
 // source in the same run.
 //
-//   dorvane_paste_bench [work folder] [runs]
+//   dorvane_paste_bench [work folder] [runs] [tree|sparse|both]
 //
 // Builds 20,000 files (10 MB) and a 1 GiB file holding 4 KiB of data (the rest a hole)
 // once, then times, in turn, `cp -a` and the copy engine as a paste drives it (totals
 // measured first, progress handed over under a lock, a cancel flag watched); each target
 // is removed between runs and the two sides alternate so both see the same cache state.
 // Prints every run, the medians and the space each copy of the sparse file takes.
+//
+// The third argument picks the comparison: "tree" (the small files) or "sparse" builds
+// and times that source alone, "both" (the default) the tree and then the sparse file.
+// Any other word is refused with exit status 2 before anything is built.
 #include "BenchSupport.h"
 
 #include "Process.h"
@@ -48,6 +52,11 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
 }
 
+// Whether the third argument asks for the comparison of this name.
+bool Asked(const std::string& choice, const char* what) {
+    return choice == "both" || choice == what;
+}
+
 // Both sides on one source, alternating; the two medians.
 template <class Prepare, class Cp, class Paste>
 std::pair<double, double> Compare(const char* what, int runs, Prepare prepare, Cp cp, Paste paste) {
@@ -70,32 +79,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string choice = argc > 3 ? argv[3] : "both";
+    const bool withTree = Asked(choice, "tree"), withSparse = Asked(choice, "sparse");
+    if (!withTree && !withSparse) {
+        std::fprintf(stderr, "unknown comparison: %s (tree, sparse or both)\n", choice.c_str());
+        return 2;
+    }
     const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
                           ("dorvane_paste_bench_" + std::to_string(getpid()));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const fs::path source = work / "tree", sparse = work / "sparse.bin";
     const fs::path a = work / "cp-target", b = work / "paste-target";
-    bench::MakeTree(source, kFiles);
-    MakeSparse(sparse);
+    // Made here, not left to MakeTree: the sparse file may be the only source.
+    fs::create_directories(work);
+    if (withTree) bench::MakeTree(source, kFiles);
+    if (withSparse) MakeSparse(sparse);
     auto prepare = [&] {
         fs::remove_all(a);
         fs::remove_all(b);
         fs::create_directories(a);
         fs::create_directories(b);
     };
-    const auto [tc, tp] = Compare(
-        "tree", runs, prepare, [&] { return RunCp(source, a / "tree"); },
-        [&] { return bench::RunOperation(source, b, false, kFiles); });
-    std::printf("%d files, %d runs: median cp -a %.3f s, paste %.3f s, paste / cp -a = %.2f\n", kFiles, runs, tc, tp,
-                tp / tc);
-    const auto [sc, sp] = Compare(
-        "sparse", runs, prepare, [&] { return RunCp(sparse, a / "sparse.bin"); },
-        [&] { return bench::RunOperation(sparse, b, false, 1); });
-    std::printf("sparse 1 GiB file, %d runs: median cp -a %.3f s, paste %.3f s, paste / cp -a = %.2f; "
-                "on disk: source %llu KiB, cp -a %llu KiB, paste %llu KiB\n",
-                runs, sc, sp, sp / sc, (unsigned long long)DiskBytes(sparse) / 1024,
-                (unsigned long long)DiskBytes(a / "sparse.bin") / 1024,
-                (unsigned long long)DiskBytes(b / "sparse.bin") / 1024);
+    if (withTree) {
+        const auto [tc, tp] = Compare(
+            "tree", runs, prepare, [&] { return RunCp(source, a / "tree"); },
+            [&] { return bench::RunOperation(source, b, false, kFiles); });
+        std::printf("%d files, %d runs: median cp -a %.3f s, paste %.3f s, paste / cp -a = %.2f\n", kFiles, runs, tc,
+                    tp, tp / tc);
+    }
+    if (withSparse) {
+        const auto [sc, sp] = Compare(
+            "sparse", runs, prepare, [&] { return RunCp(sparse, a / "sparse.bin"); },
+            [&] { return bench::RunOperation(sparse, b, false, 1); });
+        std::printf("sparse 1 GiB file, %d runs: median cp -a %.3f s, paste %.3f s, paste / cp -a = %.2f; "
+                    "on disk: source %llu KiB, cp -a %llu KiB, paste %llu KiB\n",
+                    runs, sc, sp, sp / sc, (unsigned long long)DiskBytes(sparse) / 1024,
+                    (unsigned long long)DiskBytes(a / "sparse.bin") / 1024,
+                    (unsigned long long)DiskBytes(b / "sparse.bin") / 1024);
+    }
     fs::remove_all(work);
     return 0;
 }
